In the demo generator, `writeLeave` and `writeApplications` mix the rules for drawing a value with the writing of the row. The weighted choice of a leave kind, the move of weekend days back to Friday, the applicant's address and the experience text are all worked out inline, so the insert at the end of each loop is hard to follow. Please simplify both functions so that each of these four rules can be read and changed on its own. This is a pure clean-up: the same options and seed must still give the same rows.

The loop in `writeLeave` does three jobs for each leave row. It draws a date and corrects it when it falls on a weekend, it picks a leave kind by weight, and it inserts the row. The first two jobs take most of the loop body, with a mutable `day`, a mutable `roll` and a pointer `kind` that is reassigned on every pass of an inner loop. The insert is the actual purpose of the loop, yet a reader reaches it only after working through all of that state.

`writeApplications` has a milder form of the same problem. Its insert takes a long positional list of values, which has to match the column order. Two of the entries are small computations: the address is a chained `arg` call over two lines, and the experience text is a conditional with its own format string. The comment that explains the experience text stands at the declaration of `years`, away from the expression it describes. Checking the list against the columns is harder than it needs to be.

I move each of the four rules into a small function in the file's anonymous namespace: `drawLeaveKind`, `drawWorkday`, `drawAddress` and `experienceText`. The first three take the `DemoRandom` they draw from, and the last one only formats its arguments. I considered making them members of `DemoGenerator` or `DemoState`, but that would change a header for the sake of helpers that only this file needs. None of them needs anything from the state except its random source, so a free function with a narrow parameter is the better fit.

The constraint that shapes everything else is the order of the draws. `DemoRandom` is the generator's only source of chance, and the generator promises that the same options give the same rows. If one draw moves ahead of another, the two take different numbers from the engine, and their values shift. In the leave loop the order therefore stays as it is: first the date, then the roll for the kind, then the chance of a half day. Each helper makes exactly the draws that its inline counterpart makes now.

The same constraint explains why `experienceText` receives `years` and does not draw it. A function that drew the years itself would look tidier next to `drawAddress`, but it would be called from inside the value list. The draw would then come after the chance of an interview note, the address, the phone number and the birth date, whereas today it comes before all of them. So `years` stays a local variable ahead of the insert, and its comment now says why it is there, since the old comment moves with the text it explains.

The weighted pick becomes simpler as a function because it can return as soon as it has an answer. The present code starts with a pointer to the first kind, overwrites it for each candidate and breaks once the remaining roll is zero or less. With a roll of 60, subtracting 55 leaves 5, and subtracting 25 gives -20, so the row becomes Hastalık. `drawLeaveKind` does the same subtractions and returns the Hastalık entry at the same point. A roll of 55 reaches exactly 0 at the first entry and gives Ücretli İzin in both versions.

The pick also needs a result after the loop. Today, if the weights ever added up to less than 100, a high roll would run through the whole list and `kind` would be left pointing at the last entry. The new function returns `leaveKinds().last()` there, so that case gives the same answer too. With the present weights, a roll of 100 falls to 45, 20, 10, 5 and finally 0, which selects Diğer inside the loop, so the final return is only a fallback. Returning a reference is safe because the list is a function-local static, and I adjust the comments that name `writeLeave` as the user of the roll and of the list.

For the weekend rule I replace the `while` loop with one subtraction. `dayOfWeek` gives 6 for Saturday and 7 for Sunday, so the number of days to go back is `dayOfWeek() - 5`, and `qMax` keeps it at 0 for Monday to Friday. On a Sunday the present loop steps back twice and stops on Friday, while the new expression calls `addDays(-2)` and gets the same Friday. A Wednesday has the value 3, the difference is -2, `qMax` turns it into 0, and the date stays as drawn.

One edge case of this rule deserves a comment. When the drawn day is a weekend day right at the start of the span, the Friday before it lies earlier than `from`. That is how the present loop behaves, and `drawWorkday` behaves the same way. Clamping the result would change rows, which this clean-up must not do, so I state the effect above the function and leave the decision to someone who wants different data.

The address needs a little care as well. The neighbourhood and the street are two arguments of one `arg` call, and C++ does not specify which of two function arguments is evaluated first. Naming them as separate locals would fix an order, and it could be the opposite of what a given compiler does today, which would swap the two draws and probably change the generated addresses. I therefore carry the expression over in the same form, with the house number still drawn by the second `arg` call. Settling that order would be a change of results and belongs in a task of its own.

Nothing changes for the caller. `DemoGenerator.cpp` calls `writeLeave()` and `writeApplications()` without arguments, and both keep their signatures. The value list still has one entry per column in the same positions, with `drawAddress(s.rng)` and `experienceText(years, department)` standing where the longer expressions stood. The braces of that list guarantee left-to-right evaluation, so the address is still drawn before the phone number.

The most useful test compares whole tables. It would generate a school with a fixed seed and a fixed `today`, and check that the PERSONELIZIN and INSANKAYNAKLARI rows are equal before and after the change when built with the same compiler. That covers the draw order, the weights and the texts together. By hand I would look at the boundaries: rolls of 55 and 56, a Saturday and a Sunday, and the experience text for 0 years, which is "Yeni mezun", and for 3 years of Sekreterlik, which is "3 yıl Sekreterlik deneyimi".

@@ -9,8 +9,8 @@
 namespace {
 
 // One kind of leave with the reason written beside it; percent is its weight in the roll of
-// writeLeave. The five weights add up to 100 (55+25+10+5+5), so the cumulative roll always reaches
-// one of them.
+// drawLeaveKind. The five weights add up to 100 (55+25+10+5+5), so the cumulative roll always
+// reaches one of them.
 struct LeaveKind {
     QString kind;
     QString reason;
@@ -18,7 +18,7 @@
 };
 
 // Built once, on the first call, as a function-local static and returned by reference, so the
-// pointers writeLeave keeps into it stay valid.
+// reference drawLeaveKind returns into it stays valid.
 const QList<LeaveKind> &leaveKinds()
 {
     static const QList<LeaveKind> list = {
@@ -29,6 +29,43 @@
         {u"Diğer"_s, u"Resmi işlemler"_s, 5},
     };
     return list;
+}
+
+// Draws a kind of leave by its weight. A roll of 60 leaves 5 after Ücretli İzin's 55, then reaches
+// -20 at Hastalık, so it is sick leave; a roll of 55 reaches 0 and stays paid leave.
+const LeaveKind &drawLeaveKind(DemoRandom &rng)
+{
+    int roll = int(rng.between(1, 100));
+    for (const LeaveKind &kind : leaveKinds()) {
+        roll -= kind.percent;
+        if (roll <= 0)
+            return kind;
+    }
+    return leaveKinds().last();
+}
+
+// Draws a day from the span and moves a weekend day back to Friday: Saturday goes back one day and
+// Sunday two. A weekend day at the very start of the span thus gives the Friday before it.
+QDate drawWorkday(DemoRandom &rng, const QDate &from, const QDate &until)
+{
+    const QDate day = rng.dateBetween(from, until);
+    return day.addDays(-qMax(0, day.dayOfWeek() - 5));
+}
+
+// Draws a home address: neighbourhood, street and a house number up to 90.
+QString drawAddress(DemoRandom &rng)
+{
+    return u"%1 %2 No:%3"_s.arg(rng.pick(DemoNames::neighbourhoods()), rng.pick(DemoNames::streets()))
+        .arg(rng.between(1, 90));
+}
+
+// Zero years gives "Yeni mezun"; otherwise the text repeats the department, for example
+// "3 yıl Sekreterlik deneyimi".
+QString experienceText(int years, const QString &department)
+{
+    if (years == 0)
+        return u"Yeni mezun"_s;
+    return u"%1 yıl %2 deneyimi"_s.arg(years).arg(department);
 }
 
 } // namespace
@@ -57,23 +94,11 @@
             // A draw of 5 for a member with 2 years gives 10 leave rows.
             const int days = int(s.rng.between(2, 9)) * years;
             for (int i = 0; i < days; ++i) {
-                QDate day = s.rng.dateBetween(from, until);
-                // Weekend days move back to Friday: Saturday goes back one day and Sunday two.
-                while (day.dayOfWeek() > 5)
-                    day = day.addDays(-1);
-                // Cumulative pick: a roll of 60 leaves 5 after Ücretli İzin's 55, then reaches -20
-                // at Hastalık, so it is sick leave; a roll of 55 reaches 0 and stays paid leave.
-                int roll = int(s.rng.between(1, 100));
-                const LeaveKind *kind = &leaveKinds().first();
-                for (const LeaveKind &candidate : leaveKinds()) {
-                    kind = &candidate;
-                    roll -= candidate.percent;
-                    if (roll <= 0)
-                        break;
-                }
+                const QDate day = drawWorkday(s.rng, from, until);
+                const LeaveKind &kind = drawLeaveKind(s.rng);
                 const qint64 dayCents = s.rng.chance(30) ? 50 : 100;  // a half or a whole day
                 s.insert(u"PERSONELIZIN"_s, columns,
-                         {kind->reason, DemoState::money(dayCents), kind->kind, staff.id, day});
+                         {kind.reason, DemoState::money(dayCents), kind.kind, staff.id, day});
             }
         }
     }
@@ -102,18 +127,17 @@
         const QString first = s.rng.pick(woman ? DemoNames::femaleNames() : DemoNames::maleNames());
         const QString last = s.rng.pick(DemoNames::surnames());
         const QString department = s.rng.pick(departments);
-        // Zero years gives "Yeni mezun"; otherwise the experience text repeats the chosen
-        // department, for example 3 years of Sekreterlik.
+        // Drawn here and not among the values below, because the order of the draws decides which
+        // rows a seed gives.
         const int years = int(s.rng.between(0, 12));
         // Applicants are born 20 to 45 years before today and applied within the last two years;
         // the wanted salary is 25 to 45 thousand TL, always in whole thousands.
         s.insert(u"INSANKAYNAKLARI"_s, columns,
                  {s.rng.chance(30) ? QVariant(u"Görüşmeye çağrılacak"_s) : QVariant(), first,
-                  u"%1 %2 No:%3"_s.arg(s.rng.pick(DemoNames::neighbourhoods()), s.rng.pick(DemoNames::streets()))
-                      .arg(s.rng.between(1, 90)),
+                  drawAddress(s.rng),
                   s.phone(), s.rng.dateBetween(today.addYears(-45), today.addYears(-20)),
                   s.rng.pick(DemoNames::towns()), s.email(first, last), department,
-                  years == 0 ? u"Yeni mezun"_s : u"%1 yıl %2 deneyimi"_s.arg(years).arg(department),
+                  experienceText(years, department),
                   u"%1 TL"_s.arg(s.rng.between(25, 45) * 1000), s.rng.dateBetween(today.addYears(-2), today),
                   u"%1 mezunu"_s.arg(s.rng.pick(DemoNames::graduations())), s.rng.chance(50) ? u"Evli"_s : u"Bekar"_s,
                   s.rng.pick(DemoNames::references()), last, s.rng.pick(languages)});
